A script can ask for "transform_into_ball" through cancelAndExecuteNow, and the boss plays whichever transform leads from its current form to the ball. forceExecuteAction does not understand that name. On an idle boss the request does nothing. While the boss is busy the request is kept, and when its turn comes the boss stops choosing actions. Please make forceExecuteAction accept "transform_into_ball" too, judged by the form the boss has when the request is carried out. A boss that is already a ball should carry on with its normal choice of actions. Other names and cancelAndExecuteNow should behave as they do today.

The name "transform_into_ball" has a meaning in only one of the two ways to steer this boss. cancelAndExecuteNow compares its argument with that string, exempts it from the check for unknown names and then picks "transform_f_to_b" or "transform_m_to_b" from m_form. forceExecuteAction passes its argument straight to action(name). The exemption suggests that no action is filed under "transform_into_ball", so that lookup probably yields null.

What a null lookup does depends on when the request arrives. If the boss is idle, forceExecuteAction falls out of its if and nothing happens. If an action runs or a choice is waiting, the name goes into m_forced, and performNextActionNow takes it out later. There the failed lookup is worse: the branch returns without running an action and without scheduling another choice. Nothing in that branch continues the chain, so the boss stands still.

Take a boss in form 1 with an action running, and a script that calls forceExecuteAction("transform_into_ball"). Under the present lines m_forced holds that string, the next choice clears it, action gives null and the function returns with no successor. With the new lines the same string is translated at that moment to "transform_f_to_b". That transform is run with scheduleNextWhenDone, so the chain goes on after it. In form 2 the translation gives "transform_m_to_b".

The translation has to happen when the request is used, not when it is made. A request can arrive while a transform is playing, and the form at the end of that transform probably differs from the form at the time of the call. If I stored "transform_f_to_b" at once and the boss had become male by its next turn, it would play the wrong pictures. So m_forced keeps the name exactly as the caller gave it, and performNextActionNow reads m_form when it carries the request out. This also means that pendingForcedAction still reports the string that was asked for.

The ball form needs its own answer, because no transform leads from the ball to itself. With m_form at 0 and a pending "transform_into_ball", the request is already met when its turn comes. I clear it as before and let the function continue into the ordinary choice below. That costs no extra execution delay and avoids the early return that would end the chain.

An idle ball is the less obvious case. A forced action on an idle boss runs with scheduleNextWhenDone, so besides playing one action it also starts the chain of free choices again. A script may rely on that after cancelAndExecuteNow, whose comment says that going on is up to fn. If forceExecuteAction simply returned for a ball, the same call would revive a female or male boss and leave a ball idle. I therefore call performNextAction there, which treats the request as a transform that has already ended. It waits the usual delay before it chooses.

I considered filing an extra action under the name "transform_into_ball", but one object would then need a different set of pictures for each starting form, and it would still have nothing to play for a ball. Copying the branch from cancelAndExecuteNow into the two other functions would work, but then three places would hold the same mapping. Two small functions in the unnamed namespace are enough: asksForPresentBall tells whether the request is already met, and playedName turns a requested name into the one to look up. They take the form as a parameter, so the class needs no new member.

cancelAndExecuteNow should use the same two functions, so that both entry points agree on the mapping. Its order matters: today it reads m_form after the cancelled action has been told to stop and the waiting tasks have been dropped. I keep both reads at that point, in case cancelling a transform leaves the boss in another form. For a ball, fn still runs directly inside the call. An unknown name is still turned down before anything is cancelled.

Other names pass through playedName unchanged. A forced "b_move" is looked up as "b_move", both when idle and when pending. An unknown name other than this one still leads to a null lookup and the same early return as before. I leave that alone on purpose, since it is a separate question what the boss should do with a misspelled name. An empty string also keeps its present path, because the ball case is recognised by the requested name and not by an empty result.

Tests should pin down the pending request in forms 1 and 2, checking that currentAction is the matching transform after performNextActionNow. A further case should change the form between the request and the choice, to prove the late reading. For form 0, a pending request should lead to an ordinary action with pendingForcedAction empty, and an idle request should leave one task in scheduledTasks. The existing behaviour of cancelAndExecuteNow deserves a check for each form as well, since its branch now goes through the shared functions.

@@ -55,6 +55,9 @@
 const char* const Fight = "game.OmbraskBossFight";
 const char* const ActionMark = "ombrask_action";
 const char* const DelayedActionMark = "ombrask_delayed_action";
+// A name scripts may ask for that is no action of its own: the transform from the current form to
+// the ball, whichever that is.
+const char* const IntoBall = "transform_into_ball";
 
 // These lists hold what each form may choose from. The names must match those given in
 // createActions, since a name without an action is left out of the tables without a message. The
@@ -99,6 +102,24 @@
     default:
         return fightKey("maleFormSprite");
     }
+}
+
+// Whether the name asks for the ball while the form is the ball already, so that there is no
+// transform to play.
+bool asksForPresentBall(const lyr::String& name, unsigned int form)
+{
+    return name == IntoBall && form == 0;
+}
+
+// The name of the action to play for a requested name: IntoBall becomes the transform that leads
+// from the form to the ball, any other name stays as it is. Callers deal with asksForPresentBall
+// first, since the ball form has no such transform.
+lyr::String playedName(const lyr::String& name, unsigned int form)
+{
+    if (name == IntoBall) {
+        return lyr::String(form == 1 ? "transform_f_to_b" : "transform_m_to_b");
+    }
+    return name;
 }
 
 // Reads a saved number into the range 0 to 2, so that it can be cast to a form, an opening stage
@@ -842,10 +863,14 @@
         // Cleared before the action runs, so a request is used once, and one made while it runs is
         // kept for the next turn.
         m_forced = lyr::Maybe<lyr::String>();
-        if (OmbraskAction* forced = action(name)) {
-            run(forced, scheduleNextWhenDone());
-        }
-        return;
+        // The form counts as it is now, since it may have changed after the request was made. A
+        // boss that is the requested ball already goes on to the free choice below.
+        if (!asksForPresentBall(name, m_form)) {
+            if (OmbraskAction* forced = action(playedName(name, m_form))) {
+                run(forced, scheduleNextWhenDone());
+            }
+            return;
+        }
     }
     // With 10 lives the border is 5: a boss with 6 is in phase 1, and with 5 it is in phase 2.
     const int phase = m_life > m_max_life / 2 ? 1 : 2;
@@ -941,13 +966,19 @@
 
 // Runs the named action at once if the boss is idle. If an action runs or a choice is waiting, the
 // name is kept for the next choice; there is one slot, so a later request replaces an earlier one.
+// "transform_into_ball" is kept as it is and turned into a transform only when its turn comes.
 void Ombrask::forceExecuteAction(const lyr::String& name)
 {
     if (m_current || m_scheduled.count() > 0) {
         m_forced = name;
         return;
     }
-    if (OmbraskAction* forced = action(name)) {
+    // Already a ball: the chain goes on as it would after the transform.
+    if (asksForPresentBall(name, m_form)) {
+        performNextAction();
+        return;
+    }
+    if (OmbraskAction* forced = action(playedName(name, m_form))) {
         run(forced, scheduleNextWhenDone());
     }
 }
@@ -962,7 +993,7 @@
 // ball. Nothing here restarts the chain afterwards, so going on is up to fn.
 void Ombrask::cancelAndExecuteNow(const lyr::String& name, const std::function<void()>& fn)
 {
-    const bool intoBall = name == "transform_into_ball";
+    const bool intoBall = name == IntoBall;
     // An unknown name is turned down before anything is cancelled, so the running action is not
     // disturbed.
     if (!intoBall && action(name) == nullptr) {
@@ -976,20 +1007,16 @@
         cancelled->cancel(this);
     }
     dropScheduledTasks();
-    OmbraskAction* next = nullptr;
-    if (intoBall) {
+    // The form is read after the cancel, so it is the one the boss is left in.
+    if (asksForPresentBall(name, m_form)) {
         // Already a ball: there is nothing to play, so fn runs directly inside this call and not
         // in a later step.
-        if (m_form == 0) {
-            if (fn) {
-                fn();
-            }
-            return;
-        }
-        next = action(m_form == 1 ? "transform_f_to_b" : "transform_m_to_b");
-    } else {
-        next = action(name);
-    }
+        if (fn) {
+            fn();
+        }
+        return;
+    }
+    OmbraskAction* next = action(playedName(name, m_form));
     if (next == nullptr) {
         return;
     }
